Starting a record search while an earlier one is still running on the same RecordFindModel mixes the two up. Late answers to the earlier search count towards the new one, so it is reported as finished too soon, and its own pieces may then stay hidden. A new search should replace the running one: late answers and pieces not yet shown from the replaced search are dropped, and the list keeps saying that it is searching until the new search ends. Pieces of searches that have already ended stay in the list. Passing the model to searchRecordsResultCallback must keep working.

searchRecords() sets _searchCount to the number of channels and _finishedCount to 0, then asks the client once per channel. Each request carries searchRecordsResultCallback and the model pointer as its user value. When an answer comes back, the callback knows which model it belongs to, but not which search. As long as a model runs one search at a time, that makes no difference.

It goes wrong as soon as a second search starts before the first has ended. Take search A on three channels, of which one has answered with 4 pieces, and then search B on two channels. B sets the counters to 2 and 0. The two outstanding answers to A raise _finishedCount to 2, which equals _searchCount, so setRecordsFinished() goes out although B may not have had a single answer. B's answers then take the count to 3 and 4. The test is for equality, so isFindFinished() becomes false again and stays false, and any piece of B that reaches _arrived after the slot has run waits there until some later search ends.

A search with no channels shows the same fault in a smaller form. It sets both counters to 0 and marks the rows as ended, which is correct at that moment. One late answer from A then makes the count 1 against 0, and the model claims to be searching although nobody asked for anything.

There is a second, narrower race in onSetRecordsFinished(). The signal from a search thread is queued into the model's thread. If A ends and B is started before the queue is processed, A's slot runs in the middle of B. It sets _finishedShown to true without looking at the counters, so a list without pieces says that nothing was found while B is still searching. It also takes over whatever part of B has arrived by then.

The smallest remedy would be to add to _searchCount instead of overwriting it while a search is running. The counts would then add up, but the new search would end only when the slowest channel of the old one had answered, and the pieces of both would appear together. Someone who picks another day during a search no longer wants the first answer. I therefore let the new search replace the running one.

For that, an answer has to identify its request. I give each request a number, enter it with its model in pendingRequests(), and hand the number to the client as the user value. The new requestResultCallback() takes the number out of the map and stores the result only if it was still there. A new search removes the model's open requests, so a late answer finds nothing and is ignored. Numbers are never given twice, so an old answer cannot be mistaken for a new one.

A heap object holding the model and a search number would also work as the user value. It would need an owner, though, and it would leak if the client ever dropped a request without answering. A number in a map needs no ownership rule, and the destructor can clear the entries of its model together with the entry in liveModels(). The map also means that a second answer to the same request would do nothing.

Locking decides whether this is right. The callback already holds the live-models mutex until the result is stored, and _mutex is taken inside that. searchRecords() now takes both, in the same order, while it drops the requests, deals with _arrived and sets the counters. An answer to A is therefore either stored completely before B begins, and then treated as part of A, or it arrives afterwards and finds its request gone. No lock is held while SearchRecord() is called.

What happens to _arrived at that point depends on whether A had ended. If _finishedCount is less than _searchCount, A is cut short and its waiting pieces are cleared, including the 4 pieces in the example. Otherwise the pieces belong to a complete search whose queued slot has not run yet, and dropping them would lose a valid result. They move into _records within the reset that searchRecords() performs anyway. Pieces already in _records are left alone, as they are today.

The slot then needs a condition of its own: while _finishedCount is less than _searchCount it returns before the reset. I use "less than" and not "unequal" on purpose. Other code passes the model straight to searchRecordsResultCallback, which can push the count above _searchCount without any search running, and a slot that runs then should still take the pieces in as it does now.

With the new behaviour the first example goes as follows. B removes A's two open requests, clears the 4 pieces and sets the counters to 2 and 0. A's late answers change nothing. B's answers raise the count to 1 and then 2, the signal goes out once for B, and isFindFinished() stays true. In the race with the queued signal, A's slot sees 0 against 2 and returns, so the list keeps saying that it is searching.

A request that fails to start must leave the map before its channel is counted. I count it only if the request was still open, so that an answer and a failed start can never both count for the same channel. The live-models mutex is released before channelEnded(), because the signal may run a listener directly, and that listener may start the next search, which takes the same mutex. Answers from the client come on another thread, so with the automatic connection such a listener is queued. A listener forced to run directly inside the callback could no longer start a search from there, but on a search thread it should not reset the model anyway.

searchRecordsResultCallback keeps its signature and its meaning: the user value is a model, checked against liveModels(), and the result counts for whatever search is current. It only shares the step that hands the result to setRecords(). One consequence for callers is deliberate. Code that starts several searches in a row on one model now gets only the last, so several channels belong in the overload that takes a vector. Whether any caller loops over the single-channel overload still has to be checked, although today's counters would not serve it reliably either.

A test should start a search on two channels and a second one on another channel before the first has answered, and then expect only the second search's pieces and isFindFinished() true after the late answers. Another should replace a running search by one without channels and expect the list to stay ended. A third should start a search between the end of an earlier one and the processing of its queued signal, and expect the earlier pieces to be in the list at once. With no earlier pieces, the searching row should remain until the second search ends. Deleting the model during a search should stay covered, because that path now goes through the request map too.

@@ -1,9 +1,11 @@
 /*
- * Runs one asynchronous search per channel and shows the found pieces between two marker rows. The
- * callback checks that the model still lives and lets setRecords() collect pieces in _arrived;
+ * Runs one asynchronous search per channel and shows the found pieces between two marker rows. Each
+ * channel's request is kept in pendingRequests() until it is answered; a new search drops the open
+ * requests of the one before, and so does the destructor, so that a late answer finds no request
+ * and is ignored. Any other answer goes to setRecords(), which collects pieces in _arrived;
  * channelEnded() counts the channels, and the last one emits setRecordsFinished(), whose slot
  * moves the pieces to _records inside a model reset. _mutex guards the counters and this
- * hand-over; the callback takes the live-models mutex before it, an order to keep.
+ * hand-over; whoever needs both takes the live-models mutex before it, an order to keep.
  */
 #include "RecordFindModel.h"
 
@@ -11,7 +13,9 @@
 
 #include <QIcon>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -26,9 +30,9 @@
     return text == kHead || text == kTail || text == kFinding || text == kEmpty;
 }
 
-// The models alive, so that a result arriving after its model was deleted
-// (a log-out during a search) is dropped; a model is deleted only while no
-// result is being stored into it.
+// Guards the models alive and the open requests, so that a result arriving
+// after its model was deleted (a log-out during a search) or was given a
+// newer search is dropped; neither happens while a result is being stored.
 std::mutex& liveModelsMutex()
 {
     static std::mutex mutex;
@@ -39,6 +43,78 @@
 {
     static std::set<const RecordFindModel*> models;
     return models;
+}
+
+// The requests not answered yet, each under the number that the client gets as the user value and
+// hands back with the result. Guarded by liveModelsMutex().
+std::map<std::uintptr_t, RecordFindModel*>& pendingRequests()
+{
+    static std::map<std::uintptr_t, RecordFindModel*> requests;
+    return requests;
+}
+
+// A number is never given twice, so a late result cannot be taken for one of a newer search.
+std::uintptr_t addRequest(RecordFindModel* model)
+{
+    static std::uintptr_t lastNumber = 0;
+    std::lock_guard<std::mutex> live(liveModelsMutex());
+    ++lastNumber;
+    pendingRequests().emplace(lastNumber, model);
+    return lastNumber;
+}
+
+// Takes the request out and returns its model, or null when the request was answered or dropped
+// before. The caller holds liveModelsMutex().
+RecordFindModel* takeRequest(std::uintptr_t number)
+{
+    auto& requests = pendingRequests();
+    const auto found = requests.find(number);
+    if (found == requests.end())
+        return nullptr;
+    RecordFindModel* model = found->second;
+    requests.erase(found);
+    return model;
+}
+
+// Forgets the model's open requests; their results are ignored when they arrive. The caller holds
+// liveModelsMutex().
+void dropRequests(const RecordFindModel* model)
+{
+    auto& requests = pendingRequests();
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->second == model)
+            it = requests.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A null result still ends its channel. The caller holds liveModelsMutex(), which keeps the model
+// alive meanwhile.
+void storeResult(RecordFindModel* model, QD_RECORD_PARAM* result)
+{
+    if (result == nullptr)
+        model->setRecords(nullptr, 0);
+    else
+        model->setRecords(result->elements, result->count);
+}
+
+// The client's answer to one request; user is the request's number, not a pointer.
+int requestResultCallback(QD_RECORD_PARAM* result, void* user)
+{
+    std::lock_guard<std::mutex> live(liveModelsMutex());
+    RecordFindModel* model = takeRequest(reinterpret_cast<std::uintptr_t>(user));
+    if (model != nullptr)
+        storeResult(model, result);
+    return 0;
+}
+
+// Appends the pieces of from to to and leaves from empty.
+void movePieces(std::vector<QdRecordElementParam>& from, std::vector<QdRecordElementParam>& to)
+{
+    for (QdRecordElementParam& piece : from)
+        to.push_back(std::move(piece));
+    from.clear();
 }
 
 } // namespace
@@ -56,10 +132,11 @@
 RecordFindModel::~RecordFindModel()
 {
     {
-        // Waits for a callback that is storing into this model; a later one no longer finds it in
-        // the set and does nothing.
+        // Waits for a callback that is storing into this model; a later one finds neither the
+        // model nor its request and does nothing.
         std::lock_guard<std::mutex> live(liveModelsMutex());
         liveModels().erase(this);
+        dropRequests(this);
     }
     std::lock_guard<std::mutex> guard(_mutex);
     _records.clear();
@@ -81,9 +158,18 @@
         return;
     beginResetModel();
     {
+        // Both mutexes are held, so that no result of an earlier search is stored between dropping
+        // its requests and setting the counters.
+        std::lock_guard<std::mutex> live(liveModelsMutex());
+        std::lock_guard<std::mutex> guard(_mutex);
+        dropRequests(this);
+        // The waiting pieces of a search cut short go with it. Those of a search that has ended,
+        // but whose queued slot has not run yet, are shown with this reset.
+        if (_finishedCount < _searchCount)
+            _arrived.clear();
+        movePieces(_arrived, _records);
         // The counters are set before the first search starts, since a result may arrive in
         // another thread before the loop is through.
-        std::lock_guard<std::mutex> guard(_mutex);
         _searchCount = static_cast<int>(channels->size());
         _finishedCount = 0;
     }
@@ -94,18 +180,32 @@
     for (const QD_CHANNEL_PARAM& source : *channels) {
         QD_CHANNEL_PARAM channel = source;
         QD_SEARCH_RECORD_PARAM search = *request;
-        const int ret = client != nullptr ? client->SearchRecord(&channel, &search, searchRecordsResultCallback, this)
+        // Entered before the client is asked, since the result may arrive before SearchRecord()
+        // has returned.
+        const std::uintptr_t number = addRequest(this);
+        const int ret = client != nullptr ? client->SearchRecord(&channel, &search, requestResultCallback,
+                                                                 reinterpret_cast<void*>(number))
                                           : -1;
         // A search that did not start ends at once, or the model would wait
         // for it for ever.
-        if (ret <= 0)
-            channelEnded();
+        if (ret <= 0) {
+            bool open = false;
+            {
+                // Released before channelEnded(), whose signal may lead straight into a new search.
+                std::lock_guard<std::mutex> live(liveModelsMutex());
+                open = takeRequest(number) != nullptr;
+            }
+            if (open)
+                channelEnded();
+        }
         qDebug("RecordFindModel::SearchRecord() ret:%d, guid:%s,startTime:%d,stopTime:%d", ret,
                qd::readText(channel.guid).c_str(), static_cast<int>(request->startTime),
                static_cast<int>(request->stopTime));
     }
 }
 
+// For callers that name the model itself: user is the model, and the result counts for the search
+// that is current. The model's own searches use requestResultCallback().
 int searchRecordsResultCallback(QD_RECORD_PARAM* result, void* user)
 {
     auto* model = static_cast<RecordFindModel*>(user);
@@ -113,10 +213,7 @@
     std::lock_guard<std::mutex> live(liveModelsMutex());
     if (model == nullptr || liveModels().count(model) == 0)
         return 0;
-    if (result == nullptr)
-        model->setRecords(nullptr, 0);
-    else
-        model->setRecords(result->elements, result->count);
+    storeResult(model, result);
     return 0;
 }
 
@@ -158,9 +255,10 @@
     channelEnded();
 }
 
-// Called once per channel, from its result or its failed start. With three channels of which one
-// fails to start, the count goes 1, 2, 3 and only the third call emits. The signal is sent after
-// unlocking, because in the model's own thread the slot runs directly and takes the mutex itself.
+// Called once per channel of the current search, from its result or its failed start; the channels
+// of a replaced search no longer get here. With three channels of which one fails to start, the
+// count goes 1, 2, 3 and only the third call emits. The signal is sent after unlocking, because in
+// the model's own thread the slot runs directly and takes the mutex itself.
 void RecordFindModel::channelEnded()
 {
     bool finished = false;
@@ -173,7 +271,8 @@
         emit setRecordsFinished();
 }
 
-// Can be true before the rows show it, as the queued slot may not have run yet.
+// Tells about the newest search, as a replaced one no longer counts. Can be true before the rows
+// show it, as the queued slot may not have run yet.
 bool RecordFindModel::isFindFinished() const
 {
     std::lock_guard<std::mutex> guard(_mutex);
@@ -182,12 +281,19 @@
 
 void RecordFindModel::onSetRecordsFinished()
 {
+    {
+        // The signal may have been queued by a search that ended just before a newer one began.
+        // searchRecords() has taken in its pieces then, and the rows go on showing that the newer
+        // search runs. A count above _searchCount comes from results handed in directly and does
+        // not mean a running search.
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (_finishedCount < _searchCount)
+            return;
+    }
     beginResetModel();
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        for (QdRecordElementParam& piece : _arrived)
-            _records.push_back(std::move(piece));
-        _arrived.clear();
+        movePieces(_arrived, _records);
     }
     _finishedShown = true;
     endResetModel();
